A requested multinomial distribution is accepted whatever the response's level count, but its sizes make no sense when there are fewer than two levels. For a numeric response (level count 0), generalized logits give a negative mean parameter count. A cumulative model gives a work matrix order of -1 and a count that is two short of the design columns. With a single level, a cumulative model still counts slopes although there is no boundary to model. These cases should give a mean parameter count and a matrix order of zero, because callers may size storage from them. Results for two or more levels must not change.

The multinomial branch of chooseFamily derives its sizes directly from levels. For generalized logits the mean parameter count is (levels - 1) * request.designColumns. For any other link, workMatrixOrder is levels - 1 and the count is levels - 2 + request.designColumns. These formulas are right when there are at least two levels, but nothing in the branch checks that there are.

The branch can be entered with fewer. The flag multinomial starts out true whenever the requested distribution is kMultinomial, before levels is compared with 3. A numeric response carries a level count of 0, so a multinomial request on such a response goes straight into the arithmetic. linkCodeUsable does not stop it either: for the generalized logit it returns true when the distribution is multinomial, regardless of levelCount. Option validation may reject the combination elsewhere, but that still has to be checked, and the choice is documented as refusing nothing, so its numbers should be sound by themselves.

Take distribution 10, link 10, level count 0 and three design columns. The present lines compute (0 - 1) * 3, so the mean parameter count is -3. With link 2, the logit, the same request takes the cumulative path: the matrix order is -1 and the count is 0 - 2 + 3, which is 1. That second result is arguably worse, because 1 looks plausible while describing nothing. Under the new lines both requests give a count of 0, and the cumulative one has order 0.

A single level is a quieter version of the same fault. With link 2, level count 1 and three design columns, the order is already 0, but the count is 1 - 2 + 3, which is 2. Those two parameters are slopes with no boundary to act on, since all the probability sits on the one level. Generalized logits already give 0 here, because the factor levels - 1 is 0. The two parameterizations should agree that there is nothing to estimate.

Both formulas really depend on the number of level contrasts: logits against the reference level in one case, boundaries between ordered levels in the other. I therefore compute that number once, in levelContrastCount, which returns levelCount - 1 from two levels upward and 0 below. Clamping only the final count would not be enough. It would leave the order at -1, and it would leave the misleading counts of 1 and 2 untouched because they are already positive.

The cumulative path needs one more rule. Its count becomes contrasts + request.designColumns - 1, which equals the old levels - 2 + request.designColumns whenever there are two or more levels. With zero contrasts that expression would still give 2 for three design columns, so the function returns 0 before reaching it. Generalized logits need no such test, because the contrast count multiplies the design columns.

I put the record and the count together in sizeMultinomial, so that the order and the parameter count come from the same contrast number and cannot drift apart. chooseFamily keeps the decision about the link: it determines whether the link is the generalized logit, asks for the sizes, and then replaces a link that is not cumulative with logit in the recorded code. As before, this changes only the code and not the installed operations, so I keep that comment beside the assignment.

An alternative would be to turn a multinomial request with too few levels into something else, for example by clearing the multinomial flag. I do not want that. It would record a distribution without a multinomial record to match, and it would hide from the caller what was requested. Refusing the request is not open either, since chooseFamily returns void. Keeping the model multinomial with empty sizes is the smallest honest answer, and info->levelCount still holds the level count exactly as it was passed.

On the caller side, the fit driver calls fillCumulativeWorkMatrix with an order, which it probably takes from this selection. An order of 0 then describes an empty matrix, whereas squaring -1 to find a storage size would give one element. Whether the driver's allocation step copes with zero elements still has to be checked, although a single-level cumulative model already produces order 0 today. The header's formulas, (L-1) p and L-2+p, continue to hold from two levels upward, and the header describes the multinomial record as one for three or more levels.

A test should pin level counts 0 and 1 for link 10 and for link 2, expecting a mean parameter count of 0 in all four cases and order 0 for the cumulative ones. It should also hold the boundary at two levels, where three design columns give 3 under either parameterization and the cumulative order is 1. Finally, four levels with three design columns should still give 9 for generalized logits, and 5 with order 3 for the cumulative model, which guards the rewritten formula against an off-by-one error.

@@ -14,7 +14,8 @@
 // demands and derives the parameter counts from the result. Since those locals change on the way,
 // a step sees whatever the earlier steps left in them. linkCodeUsable is a separate check that
 // chooseFamily does not call, and fillCumulativeWorkMatrix fills a matrix of the order
-// chooseFamily records.
+// chooseFamily records. sizeMultinomial derives that order and the multinomial parameter count
+// from the level count; neither goes below 0 when the response has too few levels to model.
 struct FamilyTraits {
   LinkCode defaultLink;
   LinkCode canonicalLink;  // kDefault: no link is canonical for the family
@@ -58,6 +59,33 @@
          code == LinkCode::kComplementaryLogLog || code == LinkCode::kLogLog;
 }
 
+// Number of level contrasts: the L-1 logits against the reference level, or the L-1 boundaries
+// between ordered levels. A numeric response (L = 0) and a single level have none, so the count
+// stops at 0 there instead of following L-1.
+int32_t levelContrastCount(int32_t levelCount) {
+  return levelCount >= 2 ? levelCount - 1 : 0;
+}
+
+// Fills the multinomial record and returns the number of mean parameters, which is 0 when the
+// response has no level contrast.
+int32_t sizeMultinomial(const FamilyRequest& request, bool generalizedLogit,
+                        MultinomialInfo* info) {
+  const int32_t contrasts = levelContrastCount(request.levelCount);
+  info->levelCount = request.levelCount;
+  info->generalizedLogit = generalizedLogit;
+  if (generalizedLogit) {
+    info->referenceLevel = request.referenceLevel;
+    // Every contrast has its own coefficient for each design column.
+    return contrasts * request.designColumns;
+  }
+  info->workMatrixOrder = contrasts;
+  // The boundaries share the slopes, so without a boundary the slopes have nothing to act on.
+  if (contrasts == 0) return 0;
+  // One intercept for each of the L-1 level boundaries plus the p-1 other columns: L = 4 and p
+  // = 3 give 5, against 9 for generalized logits.
+  return contrasts + request.designColumns - 1;
+}
+
 }  // namespace
 
 void chooseFamily(const FamilyRequest& request, FamilySelection* selection) {
@@ -83,6 +111,8 @@
   selection->freeScaleCount = selection->hasScale && !request.fixedScale ? 1 : 0;
 
   const int32_t levels = request.levelCount;
+  // A requested multinomial stays one whatever the level count; with fewer than two levels its
+  // sizes are 0.
   bool multinomial = distribution == static_cast<int32_t>(DistributionCode::kMultinomial);
   if (levels >= 3) {
     distribution = static_cast<int32_t>(DistributionCode::kMultinomial);
@@ -94,21 +124,12 @@
 
   int32_t meanParameters = request.designColumns;
   if (multinomial) {
-    MultinomialInfo& info = selection->multinomialInfo;
-    info.levelCount = levels;
-    if (link == static_cast<int32_t>(LinkCode::kGeneralizedLogit)) {
-      info.generalizedLogit = true;
-      info.referenceLevel = request.referenceLevel;
-      meanParameters = (levels - 1) * request.designColumns;
-    } else {
-      info.workMatrixOrder = levels - 1;
-      // One intercept for each of the L-1 level boundaries plus the p-1 other columns: L = 4 and p
-      // = 3 give 5, against 9 for generalized logits.
-      meanParameters = levels - 2 + request.designColumns;
-      // Changes only the recorded code; the link operations installed above remain, so identity
-      // keeps its own.
-      if (!isCumulativeLink(link)) link = static_cast<int32_t>(LinkCode::kLogit);
-    }
+    const bool generalizedLogit = link == static_cast<int32_t>(LinkCode::kGeneralizedLogit);
+    meanParameters = sizeMultinomial(request, generalizedLogit, &selection->multinomialInfo);
+    // Changes only the recorded code; the link operations installed above remain, so identity
+    // keeps its own.
+    if (!generalizedLogit && !isCumulativeLink(link))
+      link = static_cast<int32_t>(LinkCode::kLogit);
   }
   selection->distribution = static_cast<DistributionCode>(distribution);
   selection->link = static_cast<LinkCode>(link);
@@ -126,7 +147,8 @@
 bool linkCodeUsable(int32_t link, int32_t distribution, int32_t levelCount) {
   if (link >= 0 && link <= 8) return true;
   if (link == static_cast<int32_t>(LinkCode::kGeneralizedLogit)) {
-    // The threshold of 3 must match the level switch in chooseFamily.
+    // The threshold of 3 must match the level switch in chooseFamily. A requested multinomial
+    // passes with any level count, which is why sizeMultinomial has to cope with too few levels.
     return distribution == static_cast<int32_t>(DistributionCode::kMultinomial) || levelCount >= 3;
   }
   return false;
